The vehicle controller tests exercise steering and the engine start only with default settings, so a controller that ignores a car's own steering speed, steering limit or start delay would still pass. Check that those three values take effect when they differ from the defaults.

The controller has three tunable values that the timed checks only meet at their defaults. `Steering` defaults to `speed` 1.5 rad/s and `angle` 0.5 rad, and `startDelay` defaults to 1 s. The existing steering travel test builds its car with nothing but `controlled = true`, so it runs on the default steering record. If the controller used fixed numbers equal to those defaults, these checks could not tell the difference, yet every car with its own record would steer wrongly.

I want one test per area, each with values clearly away from the defaults. For steering I pass a record through `Configure` with `speed` 0.6 and `angle` 0.3, leaving the drivetrain null so that it stays at its defaults. Comparing the record pointer, or reading the fields back, would only show that the record is stored, so I check the resulting angle instead. For the engine I set `startDelay` to 0.5 and check `engineRunning()` on both sides of that time. Changing the default-value tests would lose coverage of the defaults, so separate tests are better.

With full steering input, one step of 0.02 s at 0.6 rad/s should give 0.012 rad, whereas the default speed would give 0.03. After 31 steps the unclamped travel would be 0.372 rad, so an angle of 0.3 shows that the record's limit is applied; the default limit of 0.5 would let the angle go past it. The first check therefore pins down the speed and the second pins down the limit. The car stands still without throttle, so the reduction of the limit at high speed should play no part.

For the start, 24 steps are 0.48 s, when the engine must still be off. Four more steps make 0.56 s, when it must run, while the default delay of 1 s would still keep it off. I leave a few steps of room after 0.5 s because the start is a routine that resumes once per frame, so rounding can move its end by a step. The test stops the engine first, because the controller begins with it running.

@@ -119,6 +119,23 @@
 }
 
 // --- Steering ---
+
+// Neither value is the default, so the angles below can only come from the given record.
+TEST_F(VehicleControllerTest, AGivenSteeringRecordSetsTheSpeedAndTheLimitOfTheAngle) {
+    auto steering = std::make_shared<VehicleController::Steering>();
+    steering->speed = 0.6f;
+    steering->angle = 0.3f;
+    Car car = MakeCar([&](VehicleController& _c) {
+        _c.Configure(nullptr, steering, false);
+        _c.controlled = true;
+    });
+    car.controller->input.steer = 1.0f;
+    Steps(1);
+    EXPECT_NEAR(car.controller->steering(), 0.6f * Dt, 1e-6f);
+    // 31 steps of 0.012 rad would make 0.372 without the limit.
+    Steps(30);
+    EXPECT_FLOAT_EQ(car.controller->steering(), 0.3f);
+}
 
 TEST_F(VehicleControllerTest, SteeringTravelsAtItsSpeedAndWritesTheAckermannOffsetsOfTheFourLinks) {
     Car car = MakeCar([](VehicleController& _c) { _c.controlled = true; });
@@ -523,6 +540,18 @@
     EXPECT_EQ(car.events.size(), 6u);
 }
 
+TEST_F(VehicleControllerTest, AShorterStartDelayStartsTheEngineSooner) {
+    Car car = MakeCar([](VehicleController& _c) { _c.startDelay = 0.5f; });
+    Steps(1);
+    car.controller->StopEngine();
+    car.controller->StartEngine();
+    Steps(24); // 0.48 s
+    EXPECT_FALSE(car.controller->engineRunning());
+    // 0.56 s, past the delay set here but far short of the default of 1 s.
+    Steps(4);
+    EXPECT_TRUE(car.controller->engineRunning());
+}
+
 TEST_F(VehicleControllerTest, BreakingDuringTheStartCancelsItAndBrokenIsFinal) {
     Car car = MakeCar();
     Listen(car);
